A php.ini may hold `[PATH=...]` and `[HOST=...]` sections, whose settings apply to that folder or host alone. The panel ignores this when it sets a value: it can overwrite a line that the user wrote for one host, or place a new setting at the end of the file, inside such a section. Either way the value never becomes the general one. Values the panel sets should take effect outside these sections, and the lines inside them should stay as the user left them. Files without such sections should come out exactly as today.

`setIni` looks for the first active line that sets the key, then for the first commented-out one, and if neither exists it appends a line at the end of the text. `findKeyLine` does both searches, and it tests each line on its own with `lineSetsKey`. Neither function knows which section a line belongs to. For most section headers that is harmless, because PHP treats names such as `[PHP]` or `[Session]` as mere grouping. `[PATH=...]` and `[HOST=...]` are different: what follows them applies to that folder or host until the next header.

That causes two faults. Take the text `[PHP]`, `memory_limit = 512M`, `[HOST=shop]`, `error_log = "/srv/shop.log"`, one per line, and set `error_log` to `"/srv/all.log"`. Today the first match is the line under `[HOST=shop]`, so the user's value is replaced and there is still no general `error_log`. If I set `date.timezone` on the same text, there is no match at all, so the line goes after the last one. That is still inside `[HOST=shop]`, so the time zone applies to one host.

The search therefore has to carry the current section along as it walks the text. A small helper, `followSection`, takes a line and a flag: a line that isn't a header leaves the flag alone, and a header sets it according to whether its name is a scoped one. `findKeyLine` then accepts a line only while the flag is false. Both searches pass through this function, so a commented-out line inside a host section is skipped too. That matters, because activating it there would give the same wrong result as appending there.

To recognise the header I can reuse `lineSetsKey` on the text after the bracket, since `HOST=shop]` has the same shape as a key followed by an equals sign. I upper-case that text first so that `[host=shop]` counts as well. Requiring the equals sign keeps an ordinary section whose name merely begins with those letters from being taken for a scoped one. A header that is commented out starts with a semicolon, not a bracket, so it doesn't change the flag.

The fallback needs its own answer to where a general line may go. I considered always inserting before the first scoped header, but that would move the line even when a later ordinary header has already ended the scope and the end of the file is a correct place. So `globalEnd` returns the end of the text unless the text ends inside scoped sections. In that case it returns the start of the first header in that last run, so two host sections in a row are both kept below the new line. Writing a fresh `[PHP]` header at the end would also work, but it would leave a second header of that name in the user's file.

With the new behaviour, the first example keeps `error_log = "/srv/shop.log"` under `[HOST=shop]` and gains `error_log = "/srv/all.log"` between `memory_limit = 512M` and the header. `date.timezone` lands in the same place. Calling `setIni` again finds that general line and replaces it where it stands, so repeated calls don't pile up copies. This matters because `setPHPWritePaths` applies `setIni` key by key, and the pools and site accounts use it on their own texts.

Some edges remain. When a text has no scoped section, the flag stays false and `globalEnd` gives the text's size, so the result is the same as now, including the line ending added when the last one is missing. A text that opens directly with a scoped header gets an empty line before the new setting, just as an empty text does today. A comment written right above a host header ends up above the new line, which is only cosmetic. Panel values already sitting in a host section stay there, because nothing distinguishes them from the user's own.

Tests should pin down both examples, a commented-out key under `[PATH=...]`, two scoped sections in a row, a lower-case header, an ordinary header after a scoped one, and a CRLF text. Calling `setIni` twice with the same value should return the same text. It still has to be checked whether the code that reads values back for the PHP settings has its own line search, which would need the same notion of scope.

@@ -31,13 +31,28 @@
   return i < line.size() && line[i] == '=';
 }
 
-// The start and end (before its line feed) of the first line that sets `key`.
+// Keeps `scoped` in step with the section headers: true from a [PATH=...] or
+// [HOST=...] header on, whose settings PHP applies to that folder or host
+// alone, and false again from any other header on.
+void followSection(std::string_view line, bool& scoped) {
+  size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+  if (i >= line.size() || line[i] != '[') return;
+  std::string name = toUpper(line.substr(i + 1));
+  scoped = lineSetsKey(name, "PATH", false) || lineSetsKey(name, "HOST", false);
+}
+
+// The start and end (before its line feed) of the first line that sets `key`
+// outside the [PATH=...] and [HOST=...] sections.
 bool findKeyLine(const std::string& text, const std::string& key, bool commented, size_t& start, size_t& end) {
+  bool scoped = false;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     size_t stop = nl == std::string::npos ? text.size() : nl;
-    if (lineSetsKey(std::string_view(text).substr(pos, stop - pos), key, commented)) {
+    std::string_view line = std::string_view(text).substr(pos, stop - pos);
+    followSection(line, scoped);
+    if (!scoped && lineSetsKey(line, key, commented)) {
       start = pos;
       end = stop;
       return true;
@@ -46,6 +61,23 @@
     pos = nl + 1;
   }
   return false;
+}
+
+// Where a new general setting goes: the end of `text`, or when that lies in a
+// [PATH=...] or [HOST=...] section, the start of the last run of such sections.
+size_t globalEnd(const std::string& text) {
+  size_t pos = 0, runStart = 0;
+  bool scoped = false;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    size_t stop = nl == std::string::npos ? text.size() : nl;
+    bool before = scoped;
+    followSection(std::string_view(text).substr(pos, stop - pos), scoped);
+    if (scoped && !before) runStart = pos;
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+  }
+  return scoped ? runStart : text.size();
 }
 
 std::string iniQuoted(const std::string& s) { return "\"" + s + "\""; }
@@ -67,9 +99,10 @@
     if (end > start && text[end - 1] == '\r') end--;
     return text.substr(0, start) + line + text.substr(end);
   }
-  std::string out = text;
+  size_t at = globalEnd(text);
+  std::string out = text.substr(0, at);
   if (!endsWith(out, eol)) out += eol;
-  return out + line + eol;
+  return out + line + eol + text.substr(at);
 }
 
 std::string sendmailCommand(const std::string& exe, const std::string& root) {
